The stand-in's helpers that open or picture a sub-menu of the module's menu take one title and look for it directly on the module's popup. A sub-menu inside another sub-menu can be neither opened nor pictured.

Both helpers should accept a chain of titles joined with "/", such as "Camera/Tower", and go down level by level as a user would. Single titles must keep working, including titles that contain a slash.

A menu that closes early must also leave no timer behind, because the timer would go on sending arrow keys to the module or close a later menu.

SubMenuPosition compares each sub-menu's whole text with the title it is given and looks only at the items of the one popup passed in. Both SimOpenModuleSubMenu and SimPictureModuleSubMenu call it once, with the module's popup. The first then sends a single further WM_INITMENUPOPUP, and the second walks to a single target position. Nothing in either function goes down a second level.

The view menu tests call SimOpenModuleSubMenu with one title, and the picture program calls SimPictureModuleSubMenu with one title and a file path. Those calls have to go on compiling and finding the same item. The declarations live in a header that I leave alone, so the natural way to express depth is inside the string that is already passed. I choose "/" as the separator because it reads well in a call and is easy to type.

A plain split at every "/" would break a caller whose title itself contains a slash. I therefore match titles against the text instead of cutting the text first. A sub-menu matches when its title stands at the current start and is followed by the end of the text or by "/". When several match, the longest title wins, and among equal titles the first one wins. A title equal to the whole remaining text is the longest match possible, so a lookup that succeeds today returns the same position afterwards.

Take a popup with a sub-menu "Camera" that holds a sub-menu "Tower", and the text "Camera/Tower". Today "Camera" is not equal to "Camera/Tower", so SubMenuPosition returns -1 and SimPictureModuleSubMenu returns false. With the new lookup, "Camera" matches the first six characters and index 6 holds "/", so the start moves to 7. In the next popup "Tower" ends at 12, which is the length of the text, so the start becomes npos and the chain is complete.

Partial titles must not match by accident. With the text "Camera" and a sub-menu titled "Cam", the comparison of three characters succeeds, but index 3 holds "e" and the item is passed over. A trailing slash, as in "Camera/", leaves an empty remainder that only a sub-menu with an empty title would satisfy. In practice that counts as not found.

The order of lookup and WM_INITMENUPOPUP matters. SimOpenModuleSubMenu already sends the message for the module's popup before it searches that popup, which suggests that the module may fill its menus at that moment. I keep that order at each level: find the sub-menu, send its message, then search inside it. Resolving the whole chain up front would be shorter, but it would miss items that are only added when their popup opens. If a later title is missing, the levels above it have been initialised and the loop stops there, much as an unknown title today still initialises the module's popup.

The picture needs the same care, because there the real menu loop sends the messages. SimPictureModuleSubMenu can check only the first level before the menu opens, so it keeps its early false for an unknown first title. The deeper levels are resolved in WalkToSubMenu, one popup at a time. It looks the target up on each tick, so the fixed target position in menuPicture is no longer needed. The text, the start of the next title and the current popup replace it.

When the target is highlighted, WalkToSubMenu posts the right arrow. If that was the last title, it starts the 1500 millisecond wait for the picture, as now. Otherwise it moves menuPicture.popup to the sub-menu, resets presses and lets the 200 millisecond timer run on. Windows delivers posted key messages ahead of timer messages, so the right arrow should be handled before the next tick searches the new popup. The walk tests the highlight before it presses down, so it also copes with a menu that highlights the first item as it opens.

There are two ways for the deeper walk to fail, and both end with EndMenu and a false result. If the next title is not in the opened popup, the walk stops at once. If the parent item is grayed, the right arrow does not open it and its items never become highlighted, so the existing limit of twice the item count ends the walk. Because presses starts again at zero in each popup, a long first level does not use up the allowance of the second.

The timers need attention in the same work, since a deeper walk keeps its menu open for longer. Today WalkToSubMenu, PictureMenuLater and CloseMenuLater kill their timers only from inside the callbacks. If TrackPopupMenu returns early, because it failed or because someone clicked elsewhere, the timer survives and fires when messages are next pumped.

Suppose the popup has 8 items and the menu closes after 3 presses. The limit is 16, so today the leftover timer can post 13 more presses of the down arrow to the main window, and the next tick finally kills it. The loop that removes unread keys has already run by then, so those keys reach the module, for which the down arrow means a jump forward by default. A leftover CloseMenuLater is just as unwelcome, because it would call EndMenu on whichever menu is open at that time. Once the timer is killed as TrackPopupMenu returns, neither can happen this way.

A single menuTimer suits this, because these helpers run one menu at a time and the walk hands over to the picture wait. StartMenuTimer stops the previous timer before it sets a new one, and StopMenuTimer clears the id so that a reused id is not killed by mistake. I considered keeping the returned id in each caller, but the wait for the picture is started inside a callback, where the caller would not learn its id.

SimPictureModuleSubMenu and SimShowModuleMenu contain the same sequence: find the title's rectangle, bring the window to the front, highlight the title, set a timer, track the popup and remove the highlight. Adding the timer's end to both copies would invite them to drift apart, so I move the sequence into TrackModuleMenu. The order of the calls stays as it is, and the removal of unread keys stays in the picture function, because only the walk posts keys.

A test should pin down that a single title still opens the sub-menu it opens today, that a chain initialises each popup on its way in order, and that a chain with an unknown last title makes the picture function return false. A title containing a slash deserves its own case next to a shorter title that is its prefix. Whether the module's menu has a second level today still has to be checked, and until it does, such tests probably need a popup built for the purpose. For the timer, a test could close the menu early, pump messages for a while and expect no down arrow in the host's log.

@@ -1,6 +1,7 @@
 // The Windows stand-in's menu bar: the simulator's own popups, built and
 // rebuilt as the simulator does, and what tests read of the bar and of the
 // module's popup on it.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,9 +33,37 @@
     return -1;
 }
 
-void CALLBACK CloseMenuLater(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
+// The timer that works the open menu, 0 while there is none.
+UINT_PTR menuTimer = 0;
+
+void StopMenuTimer() {
+    if (menuTimer) KillTimer(nullptr, menuTimer);
+    menuTimer = 0;
+}
+
+void StartMenuTimer(UINT milliseconds, TIMERPROC step) {
+    StopMenuTimer();
+    menuTimer = SetTimer(nullptr, 0, milliseconds, step);
+}
+
+void CALLBACK CloseMenuLater(HWND, UINT, UINT_PTR, DWORD) {
+    StopMenuTimer();
     EndMenu();
+}
+
+// Opens the module's popup below its title on the bar and returns once it is
+// closed. The step is called by a timer while the menu runs its loop; however
+// the menu came to close, no timer outlives it.
+void TrackModuleMenu(HMENU bar, int position, UINT milliseconds, TIMERPROC step) {
+    RECT title = {};
+    GetMenuItemRect(MainWindow(), bar, static_cast<UINT>(position), &title);
+    SetForegroundWindow(MainWindow());
+    HiliteMenuItem(MainWindow(), bar, static_cast<UINT>(position), MF_BYPOSITION | MF_HILITE);
+    StartMenuTimer(milliseconds, step);
+    TrackPopupMenu(GetSubMenu(bar, position), TPM_LEFTALIGN | TPM_TOPALIGN, title.left, title.bottom, 0,
+                   MainWindow(), nullptr);
+    StopMenuTimer();
+    HiliteMenuItem(MainWindow(), bar, static_cast<UINT>(position), MF_BYPOSITION | MF_UNHILITE);
 }
 
 }  // namespace
@@ -82,30 +111,60 @@
     return position < 0 ? std::vector<SimMenuItem>() : MenuItems(GetSubMenu(bar, position));
 }
 
-// The position of the module popup's sub-menu of this title, -1 for none.
-static int SubMenuPosition(HMENU popup, const std::string& title) {
+// The position of the popup's sub-menu whose title stands at *start in the
+// titles, -1 for none. Titles lead from level to level with "/" between them;
+// one may hold a "/" itself, so the longest that fits is taken. When found,
+// *start moves on to the next title, or to npos after the last.
+static int SubMenuPosition(HMENU popup, const std::string& titles, std::size_t* start) {
+    int found = -1;
+    std::size_t foundLength = 0;
     int count = popup ? GetMenuItemCount(popup) : 0;
-    for (int i = 0; i < count; ++i)
-        if (GetSubMenu(popup, i) && MenuText(popup, i) == title) return i;
-    return -1;
-}
-
-void SimOpenModuleSubMenu(const std::string& title) {
+    for (int i = 0; i < count; ++i) {
+        if (!GetSubMenu(popup, i)) continue;
+        const std::string title = MenuText(popup, i);
+        if (titles.compare(*start, title.size(), title) != 0) continue;
+        const std::size_t end = *start + title.size();
+        if (end < titles.size() && titles[end] != '/') continue;
+        if (found >= 0 && title.size() <= foundLength) continue;
+        found = i;
+        foundLength = title.size();
+    }
+    if (found >= 0) {
+        const std::size_t end = *start + foundLength;
+        *start = end < titles.size() ? end + 1 : std::string::npos;
+    }
+    return found;
+}
+
+// Tells the module that this popup is about to show, as an opening menu does.
+static void SendInitMenuPopup(HMENU popup, int position) {
+    SendMessageA(MainWindow(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), position);
+}
+
+// Each level is searched only after its popup's message: the module may fill
+// a popup when it opens.
+void SimOpenModuleSubMenu(const std::string& titles) {
     HMENU bar = MenuBar();
     int position = ModuleMenuPosition(bar);
     if (position < 0) return;
     HMENU popup = GetSubMenu(bar, position);
-    SendMessageA(MainWindow(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), position);
-    int sub = SubMenuPosition(popup, title);
-    if (sub >= 0) SendMessageA(MainWindow(), WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(GetSubMenu(popup, sub)), sub);
+    SendInitMenuPopup(popup, position);
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        int sub = SubMenuPosition(popup, titles, &start);
+        if (sub < 0) break;
+        popup = GetSubMenu(popup, sub);
+        SendInitMenuPopup(popup, sub);
+    }
     SimPlatformPumpMessages();
 }
 
 // What the picture of an open sub-menu needs while the menu runs its loop.
 static struct {
-    HMENU popup;
-    int target;  // the sub-menu's position in the popup
-    int presses;
+    HMENU popup;         // the one the walk is in
+    std::string titles;  // lead down to the sub-menu
+    std::size_t start;   // of the title to find in the popup
+    int presses;         // of the down arrow in the popup
     std::string path;
     bool saved;
 } menuPicture;
@@ -121,8 +180,8 @@
 }
 
 // The main window's top with the menus open below it.
-static void CALLBACK PictureMenuLater(HWND, UINT, UINT_PTR timer, DWORD) {
-    KillTimer(nullptr, timer);
+static void CALLBACK PictureMenuLater(HWND, UINT, UINT_PTR, DWORD) {
+    StopMenuTimer();
     RECT area;
     GetWindowRect(MainWindow(), &area);
     area.bottom = area.top;
@@ -140,40 +199,50 @@
 // A user's walk down to the sub-menu: one press of the down arrow at a
 // time until the sub-menu's item is highlighted (the menu decides where the
 // first press lands and skips the separators), then the right arrow opens it.
-static void CALLBACK WalkToSubMenu(HWND, UINT, UINT_PTR timer, DWORD) {
-    const UINT state = GetMenuState(menuPicture.popup, static_cast<UINT>(menuPicture.target), MF_BYPOSITION);
-    if (state != static_cast<UINT>(-1) && (state & MF_HILITE)) {
-        KillTimer(nullptr, timer);
-        PostKey(VK_RIGHT);
-        SetTimer(nullptr, 0, 1500, PictureMenuLater);
-        return;
-    }
-    if (++menuPicture.presses > 2 * GetMenuItemCount(menuPicture.popup)) {
-        KillTimer(nullptr, timer);
+// While titles remain, the walk goes on the same way in the opened sub-menu.
+static void CALLBACK WalkToSubMenu(HWND, UINT, UINT_PTR, DWORD) {
+    std::size_t next = menuPicture.start;
+    const int target = SubMenuPosition(menuPicture.popup, menuPicture.titles, &next);
+    if (target < 0) {
+        StopMenuTimer();
         EndMenu();
         return;
     }
+    const UINT state = GetMenuState(menuPicture.popup, static_cast<UINT>(target), MF_BYPOSITION);
+    if (state != static_cast<UINT>(-1) && (state & MF_HILITE)) {
+        PostKey(VK_RIGHT);
+        if (next == std::string::npos) {
+            StartMenuTimer(1500, PictureMenuLater);
+            return;
+        }
+        menuPicture.popup = GetSubMenu(menuPicture.popup, target);
+        menuPicture.start = next;
+        menuPicture.presses = 0;
+        return;
+    }
+    if (++menuPicture.presses > 2 * GetMenuItemCount(menuPicture.popup)) {
+        StopMenuTimer();
+        EndMenu();
+        return;
+    }
     PostKey(VK_DOWN);
 }
 
-bool SimPictureModuleSubMenu(const std::string& title, const std::string& path) {
+// Only the first title is looked up before the menu opens; the walk finds the
+// others as it reaches their popups.
+bool SimPictureModuleSubMenu(const std::string& titles, const std::string& path) {
     HMENU bar = MenuBar();
     int position = ModuleMenuPosition(bar);
     HMENU popup = position < 0 ? nullptr : GetSubMenu(bar, position);
-    int sub = SubMenuPosition(popup, title);
-    if (sub < 0) return false;
+    std::size_t next = 0;
+    if (SubMenuPosition(popup, titles, &next) < 0) return false;
     menuPicture.popup = popup;
-    menuPicture.target = sub;
+    menuPicture.titles = titles;
+    menuPicture.start = 0;
     menuPicture.presses = 0;
     menuPicture.path = path;
     menuPicture.saved = false;
-    RECT titleRect = {};
-    GetMenuItemRect(MainWindow(), bar, static_cast<UINT>(position), &titleRect);
-    SetForegroundWindow(MainWindow());
-    HiliteMenuItem(MainWindow(), bar, static_cast<UINT>(position), MF_BYPOSITION | MF_HILITE);
-    SetTimer(nullptr, 0, 200, WalkToSubMenu);
-    TrackPopupMenu(popup, TPM_LEFTALIGN | TPM_TOPALIGN, titleRect.left, titleRect.bottom, 0, MainWindow(), nullptr);
-    HiliteMenuItem(MainWindow(), bar, static_cast<UINT>(position), MF_BYPOSITION | MF_UNHILITE);
+    TrackModuleMenu(bar, position, 200, WalkToSubMenu);
     // Keys the menu left unread must not reach the module as the user's.
     MSG message;
     while (PeekMessageA(&message, MainWindow(), WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
@@ -210,14 +279,7 @@
     HMENU bar = MenuBar();
     int position = ModuleMenuPosition(bar);
     if (position < 0) return false;
-    RECT title = {};
-    GetMenuItemRect(MainWindow(), bar, static_cast<UINT>(position), &title);
-    SetForegroundWindow(MainWindow());
-    HiliteMenuItem(MainWindow(), bar, static_cast<UINT>(position), MF_BYPOSITION | MF_HILITE);
-    SetTimer(nullptr, 0, static_cast<UINT>(seconds * 1000.0), CloseMenuLater);
-    TrackPopupMenu(GetSubMenu(bar, position), TPM_LEFTALIGN | TPM_TOPALIGN, title.left, title.bottom, 0,
-                   MainWindow(), nullptr);
-    HiliteMenuItem(MainWindow(), bar, static_cast<UINT>(position), MF_BYPOSITION | MF_UNHILITE);
+    TrackModuleMenu(bar, position, static_cast<UINT>(seconds * 1000.0), CloseMenuLater);
     SimPlatformPumpMessages();
     return true;
 }
